The search dialog's tests leave out what the user can do to the dialog while a search runs. Please cover it: a close request must change nothing, Escape must request cancellation without closing the dialog itself, and activating the dialog during a search must have no effect. Also check that a dialog shown again after a cancelled search delivers the complete result once. Otherwise, a leftover cancellation could silently shorten later searches.

The fixture SearchDialogTest only starts a main window, and the test next to it deletes a dialog in mid-search. What the user can do to a running dialog is a separate contract. Form_SerchDialog documents that a close request does nothing, that Escape cancels but never closes, and that Form_Activate clears the cancel flag unless a search is already running. It also says that the request runs each time the dialog is shown. These rules interact through one flag, so I want one test that takes a single dialog through a cancelled run and then a complete one.

The main difficulty is timing. The worker runs on its own thread, and on a small tree it may finish before Escape arrives. I therefore make no claim about what the cancelled run appends, and in particular I do not expect the abort record. A tree of thousands of files would make that record likely, but never certain. What I can check safely is the state on the user-interface thread. The dialog closes through work done on that thread, so as long as the test does not run the event loop, the dialog should still be visible after close() and after the Escape key, even if the worker has already ended.

For the first showing, the flag should read 0 after close() and 255 after Escape. Calling Form_Activate at that point must leave it at 255, because clearing it would withdraw the user's cancellation. I send Escape with QTest::keyClick, since reject() is protected in this class and a key press is also what the user does. The test then waits until SearchRunning() is false and the dialog is hidden. Both showings need this wait, so it belongs in the fixture as a small helper with a limit of thirty seconds, which turns a stuck search into a failure instead of a hang.

Before the second showing I clear the pane, which removes whatever the cancelled run left there. After show() the flag must be 0 again, and another Form_Activate during the run must not start a second search. With a.txt holding "abc one" and "line", and sub/b.txt holding "two abc", the pane must then hold the header, an empty record, the banner of a.txt, "ABC :abc one", another empty record, the banner of sub/b.txt and "ABC :two abc", each after a CR LF. If the flag stayed at 255, the result would probably break off early. If the extra activation started another search, records would appear twice. Comparing the whole text catches both faults.

I also expect the fake prompts to have received no message, because cancelling is not a failure and two small files do not fill the pane. The dialog can live on the stack: its destructor joins any worker still running, so a failed wait leaves no thread behind. Only the tests change, and the dialog already promises each behaviour they check.

@@ -27,6 +27,12 @@
 class SearchDialogTest : public WindowFixture {
 protected:
     void SetUp() override { Start(); }
+    // Waits until the dialog's search has ended and the dialog has closed
+    // itself; false after thirty seconds.
+    static bool WaitForEnd(const Form_SerchDialog& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.SearchRunning() && !dialog.isVisible(); }, 30000);
+    }
 };
 
 // Destroyed mid-search, a dialog joins its worker: nothing arrives later.
@@ -40,6 +46,35 @@
     const QString atDestruction = Results()->Text();
     QTest::qWait(200);
     EXPECT_EQ(Results()->Text(), atDestruction) << "no record arrives after the dialog is gone";
+}
+
+// The user can ask a running search to stop but not close its dialog; shown
+// again, the dialog searches afresh. What the cancelled run appended depends
+// on timing and is not looked at.
+TEST_F(SearchDialogTest, EscapeOnlyCancelsAndShowingAgainSearchesAfresh)
+{
+    WriteFile(Root(), "a.txt", "abc one\nline\n");
+    WriteFile(Root(), "sub/b.txt", "two abc\n");
+    Form_SerchDialog dialog(m_frame.get(), RequestFor(Root(), {"abc"}), *Results(), *m_prompts);
+    dialog.show();
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "a close request does nothing";
+    EXPECT_EQ(int(dialog.CancelFlagRef().load()), 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape leaves closing to the end of the search";
+    EXPECT_EQ(int(dialog.CancelFlagRef().load()), 255);
+    dialog.Form_Activate();
+    EXPECT_EQ(int(dialog.CancelFlagRef().load()), 255) << "an activation does not take the cancellation back";
+    ASSERT_TRUE(WaitForEnd(dialog));
+
+    Results()->Clear();
+    dialog.show();
+    EXPECT_EQ(int(dialog.CancelFlagRef().load()), 0);
+    dialog.Form_Activate();  // no second search beside the running one
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_EQ(Results()->Text(), Records({kHeader, {}, Banner(Root() + "/a.txt"), "ABC :abc one", {},
+                                          Banner(Root() + "/sub/b.txt"), "ABC :two abc"}));
+    EXPECT_TRUE(m_prompts->messages.empty());
 }
 
 // The capacity is checked on the worker, record by record (a long line part
